RenderSelectionPicture cannot make a picture of a selection that holds a large composite. A composite's record may be up to 28000 bytes long, but the records are read into 6500 bytes, so one big group in the selection makes the whole request end in the selection copy error, even when the other figures are small. Please let a selection be drawn whenever its figures are within the document's composite limit. Smaller figures, lone image frames and the errors for figures that really cannot be read or copied should behave as they do now.

DrawnPicture copies the figures of the working slot one after another into a temporary page set and then draws that page. Each figure goes through a local vector called record, which has CDravDoc::kFigureRecordBytes bytes, and that constant is 6500. The vector's size is also what ReadFigure gets as its limit. The same class declares kCompositeRecordBytes as 28000, so the document knows of figures more than four times as long as this buffer.

When the selection holds such a composite, the read has nowhere to put the whole record. ReadFigure probably answers 0 in that case, which the loop tests with <= 0 and turns into kSelectionCopyError, 0x20209B9. If it cut the record short instead, the shortened composite would be just as useless for AppendFigureTo. Either way the cause is the buffer. There is nothing wrong with the composite itself, and the rest of the selection is lost along with it.

Take a selection of a short line and a composite with a 12000-byte record. Under the present lines the line is read with a limit of 6500 and appended, then the composite is read with the same limit, does not fit, and the function raises 0x20209B9 without drawing anything. With a limit of 28000 the composite's 12000 bytes fit, it is appended after the line, and both are drawn. For a selection of the line alone the larger limit makes no difference: the same bytes are read and the same record is appended.

The smallest remedy is to swap the constant in DrawnPicture. That works, but OwnPicture has its own copy of the same vector, the same cast of its size and the same ReadFigure call, and two copies with different limits invite the same mistake again. I prefer one small helper class in the anonymous namespace, WholeFigureReader, which owns the buffer, knows the document and the page, and answers either the record or null. It fits next to HiddenSelection and TemporaryPictureSet, which are also small local classes with copying deleted.

I also considered reading with 6500 bytes first and trying again with 28000 when that fails. It saves a little memory for ordinary figures, but it relies on a too small buffer being reported as a plain failure, and it reads a figure twice when it is really missing. A single buffer of 28000 bytes per picture is small beside the 24-bit DIB that is being produced, so I take the full size from the start and have one read and one outcome per figure.

RenderSelectionPicture creates the reader once, with the page of the working slot, and hands it to whichever branch runs. It does so after the checks for an empty slot and a point region, so those paths allocate nothing extra. DrawnPicture no longer needs to ask the selection for its page. The reader gives out a pointer into its buffer that is valid only until the next Read. That suits the loop, because each record is appended before the next one is read, exactly as the shared vector is used today. The comment on Read has to state this, since a later user could otherwise keep two records at once.

The pointer is not const, because AppendFigureTo takes a uint8_t* and the document may adjust the record's mark word while it writes. OwnPicture passes the same kind of pointer to ReadImageFramePicture as record.data() gives now. For a lone image frame the steps and the answer stay the same: when the record cannot be read or its picture cannot be unpacked, the function returns 0 and does not fall back to drawing.

The failure cases keep their codes. A figure that the document cannot read gives null, and the loop raises kSelectionCopyError, as it does when AppendFigureTo refuses the record. A record longer than 28000 bytes would still end there, which is right, because that is the document's own limit for composites. The temporary set and the hidden selection are still released by their destructors, since both objects live as they did before.

For callers the only difference is that some selections which raise an error today give a picture. The image edit mode gives up when the answer is 0 or the DIB is empty, and the custom interface raises its own error on 0, so neither needs to change. I assume that AppendFigureTo accepts long composites, since it takes no size argument and the document names the limit itself, but this still has to be checked with a real large record.

A test should build a composite whose record is longer than 6500 bytes but within 28000, select it together with a small line, and expect the answer 1 and a DIB that is not empty. A second case with the large composite alone is worthwhile, because a count of 1 also passes through the test for a lone image frame and must still reach the drawing branch. A lone image frame should keep giving its stored pixels, which pins down that the shared reader serves OwnPicture as well.

@@ -66,6 +66,28 @@
   shared::PageSetRecord set_{};
 };
 
+// Reads whole figure records of one page of the document into one buffer, used again for each
+// figure. The buffer has the composite limit, because the record of a composite may be several
+// times as long as kFigureRecordBytes.
+class WholeFigureReader {
+ public:
+  WholeFigureReader(CDravDoc* document, int page)
+      : document_(document), page_(page), record_(CDravDoc::kCompositeRecordBytes) {}
+  WholeFigureReader(const WholeFigureReader&) = delete;
+  WholeFigureReader& operator=(const WholeFigureReader&) = delete;
+  // The figure's record, valid until the next call; null when the document cannot read it.
+  uint8_t* Read(int figure) {
+    const int answer = document_->ReadFigure(page_, figure, record_.data(),
+                                             static_cast<int>(record_.size()), FDM_PART_WHOLE);
+    return answer > 0 ? record_.data() : nullptr;
+  }
+
+ private:
+  CDravDoc* document_;
+  int page_;
+  std::vector<uint8_t> record_;
+};
+
 // Device pixels of a document length at 1:1 on the screen, at least one.
 int32_t PixelsAtOneToOne(int32_t length) {
   // The product is taken in 64 bits so that long lengths do not overflow, and half the divisor is
@@ -78,31 +100,26 @@
 
 // Takes the picture stored in an image frame instead of drawing it, and unpacks it to a 24-bit
 // DIB. The steps stop at the first failure; dib is meaningful only when the answer is true.
-bool OwnPicture(CDravDoc* document, int page, int figure, std::vector<uint8_t>* dib) {
-  std::vector<uint8_t> record(CDravDoc::kFigureRecordBytes);
-  if (document->ReadFigure(page, figure, record.data(), static_cast<int>(record.size()),
-                           FDM_PART_WHOLE) <= 0) {
-    return false;
-  }
+bool OwnPicture(WholeFigureReader* reader, int figure, std::vector<uint8_t>* dib) {
+  uint8_t* record = reader->Read(figure);
+  if (!record) return false;
   std::vector<uint8_t> stored, packed;
-  return picture_file::ReadImageFramePicture(record.data(), &stored) &&
+  return picture_file::ReadImageFramePicture(record, &stored) &&
          picture_file::StoredPictureToDib(stored, &packed) &&
          picture_file::DibTo24Bits(packed, dib);
 }
 
 // Copies the working slot's figures to a page of their own and draws that page, so that other
 // figures inside the region stay out of the picture. Failures raise errors, and the temporary set
-// is freed on the way out.
-void DrawnPicture(CDravDoc* document, CSelectionManager* selection, const FDMRECT& region,
-                  std::vector<uint8_t>* dib) {
+// is freed on the way out. The reader must be bound to the page of the working slot.
+void DrawnPicture(CDravDoc* document, CSelectionManager* selection, WholeFigureReader* reader,
+                  const FDMRECT& region, std::vector<uint8_t>* dib) {
   constexpr int kWorking = CSelectionManager::kWorkingSlot;
-  const int page = selection->GetSelectionPage(kWorking);
   TemporaryPictureSet set(document);
-  std::vector<uint8_t> record(CDravDoc::kFigureRecordBytes);
   for (int k = 0; CSelectionItem* item = selection->GetItemAt(kWorking, k); ++k) {
-    if (document->ReadFigure(page, item->GetNumber(), record.data(),
-                             static_cast<int>(record.size()), FDM_PART_WHOLE) <= 0 ||
-        !document->AppendFigureTo(&set.Get(), TemporaryPictureSet::kPage, record.data())) {
+    // Each record is appended before the next one takes its place in the reader's buffer.
+    uint8_t* record = reader->Read(item->GetNumber());
+    if (!record || !document->AppendFigureTo(&set.Get(), TemporaryPictureSet::kPage, record)) {
       ThrowDocumentError(kSelectionCopyError);
     }
   }
@@ -122,7 +139,8 @@
 // Answers 1 with an empty dib when nothing is selected, 1 with the picture when it was made, and 0
 // without a target, document or selection manager, for a missing figure or for an image frame that
 // cannot be read; other failures raise errors. Past the first test dib is emptied, and it is
-// filled only at the end, so a later failure leaves it empty.
+// filled only at the end, so a later failure leaves it empty. Selected composites may have records
+// of up to CDravDoc::kCompositeRecordBytes.
 int FigureRecordTool::RenderSelectionPicture(std::vector<uint8_t>* dib) const {
   if (!dib || !document_) return 0;
   dib->clear();
@@ -143,17 +161,15 @@
     ThrowDocumentError(kSelectionPointRegionError);
   }
   std::vector<uint8_t> picture;
+  WholeFigureReader reader(document_, selection->GetSelectionPage(kWorking));
   // A lone image frame gives its stored pixels, not a drawing at screen resolution. When they
   // cannot be read the answer is 0, with no fall-back to drawing.
   if (working->GetCount() == 1 &&
       selection->CountKind(kWorking, selection_counter::kImageFrames) == 1) {
     CSelectionItem* item = selection->GetFirstItem(kWorking);
-    if (!OwnPicture(document_, selection->GetSelectionPage(kWorking), item->GetNumber(),
-                    &picture)) {
-      return 0;
-    }
+    if (!OwnPicture(&reader, item->GetNumber(), &picture)) return 0;
   } else {
-    DrawnPicture(document_, selection, region, &picture);
+    DrawnPicture(document_, selection, &reader, region, &picture);
   }
   selection->MakeSlotCurrent(kWorking, 0, 1);
   *dib = std::move(picture);
